Scripting one bite decision in the bite chain tests does far more work than the decision needs. The check order is held in nested vectors that are built or copied for each use, the checks run and the failing draw come back in further vectors, and the raw values of the species pick are worked out again every time, although they never change. This helper runs for every case of both tests, so it should script a decision without heap allocations of its own for that bookkeeping. The cases, the scripted draws and the expectations must stay exactly as strict.

The part of these tests that runs over and over is script_decision, together with script_pick and break_check, which it calls. It queues every raw value that one call of bite_chain_decide takes, and it runs once for each row of the case table and once for each shoal in the other test. What it produces is small: a few dozen integers in the script queue and a record of which checks ran. What it allocates to get there is out of proportion to that.

The largest share comes from the type of order, a std::vector<std::vector<int>>. The six-check in_order value holds six inner vectors and one outer one, so every row that names in_order copies it into its Case at the cost of seven heap allocations. The rows that spell out their own order also pay for the temporaries in the initializer lists, because the vectors are copied out of them. The shoal test builds the same six-entry order from scratch each time it scripts a full pass.

Then there are the returned vectors. break_check gives back a std::vector<int> that holds either no value, for DEPTH, or exactly one. ran starts empty and grows by push_back, so a full pass of twelve checks reallocates it several times with the usual doubling. The test then walks ran only to turn it into counts per check, which means the order inside ran is never used for anything.

The third cost is script_pick. It calls bite::draw_is eleven times, and each call inverts rnd_int through rnd_raw_for_int. Ten of those calls ask for rnd(0, 0) = 0. In int_from_raw a range from 0 to 0 gives 0 for every raw value, so the smallest raw value is plainly 0 and there is nothing to work out. The remaining one asks for 61 out of rnd(1, 100), which is the same number on every call. How expensive rnd_raw_for_int is still has to be checked, but repeating it for constants buys nothing in either case.

For the order I use a plain string literal with one word per place check, made of digits. The last digit of a word is the check that is taken, and the digits before it are draws the chain must pass over. The grouping of the nested braces therefore survives in full. The alternative is one flat list in which the helper itself decides that a 6 or an already run check is passed over. That is shorter, but the test would then repeat the chain's own rule instead of stating the expected outcome by hand, and I prefer to keep the table as an independent statement. A fixed-size struct with a count would also avoid the heap, at the price of one more type for values that are all single digits.

The row that runs last first shows that nothing is lost. Today its order is {6, 5}, {5, 4}, {3}, {6, 4, 2}, {1}, {5, 0}, which queues the order draws 6, 5, 5, 4, 3, 6, 4, 2, 1, 5, 0 and runs checks 5, 4, 3, 2, 1, 0. Written as "65 54 3 642 1 50", the loop queues the same eleven draws. It runs a check only at a digit followed by a space or the end of the string, which again gives 5, 4, 3, 2, 1, 0. The draws belonging to each check are still queued straight after the digit that takes it, so the sequence in the script queue is identical.

For the result I return a std::array<int, CHECK_COUNT> of run counts by value. I keep counts rather than flags because the present code increments expect for every entry of ran. If somebody later writes a table row that takes a check twice by mistake, a count still reports it as two, where a flag would hide it. The array header has to be included for this, since the file does not include it yet.

The row where BAIT fails second makes a good check of the expectations. At present ran is {3, 0}, so expect[3][1] and expect[0][0] become 1 and every other entry stays 0. In the new form runs[3] and runs[0] are 1 and c.failing is 0. For k = 0 the expected failures are 1 and the expected passes are 1 - 1 = 0; for k = 3 they are 0 and 1; for every other k both are 0. Those are the same twelve pairs of numbers, compared with the same check_counters under the same messages.

break_check can return a single int. The values it gives today are 0 for FISH CAUTION, 32767 for the checks that fail on their first draw, and nothing for DEPTH, which fails before drawing. I use -1 for that last case, which cannot be confused with a raw value because raw values lie between 0 and 32767. The guard before the push matters, though: rnd_script_push masks its argument, so pushing -1 would queue 32767 instead of nothing. The pending count of 1 after the decision would catch that as a leftover value.

In script_pick the ten constant draws become rnd_script_push(0), and the draw of 61 is worked out once in a function-local static. The queue still receives eleven values in the same order. The static is safe because its value depends only on the constants 1, 100 and 61, not on the species, the inputs or the script state that fresh() resets. I leave the order draws and the weight's draw on draw_is, since there the call says which value of which range is meant.

I do not expect a dramatic difference in the total run time, and I have no measurement to claim one. fresh() still makes a new SpeciesRecord with its entry vectors for each row, and I leave that alone on purpose: a record carried over from one row to the next could leak a changed factor weight or counter, and isolating the rows is worth an allocation. The script queue itself probably allocates as well, but it belongs to the random number library.

No new test is needed, because the two existing ones pin down the whole behaviour. The sentinel and the pending count prove that the chain takes exactly the queued draws, the counters prove which checks ran and which one failed, and the species, weight and shoal counter prove the outcome. If the digit parsing took a wrong check or dropped a passed-over draw, the queued values would no longer line up with the chain, and the rows with their own order would be the first to show it.

@@ -3,6 +3,7 @@
 // their order, the first failure ending it, each check counted, and after a full pass
 // the shoal counter back at 0 and the fish weighed. Every draw is scripted, so each
 // row also shows that the chain takes exactly the draws it should.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -80,19 +81,21 @@
   // The species pick at level 0: ten draws of the one species, the first taken by a
   // draw above 60; the others are no more populous and draw nothing further.
   static void script_pick() {
-    bite::draw_is(0, 0, 0);
-    bite::draw_is(1, 100, 61);
-    for (int i = 1; i < 10; ++i) bite::draw_is(0, 0, 0);
+    // rnd(0, 0) is 0 whatever the raw value; the draw above 60 is worked out once.
+    static const int above_60 = rnd_raw_for_int(1, 100, 61);
+    rnd_script_push(0);
+    rnd_script_push(above_60);
+    for (int i = 1; i < 10; ++i) rnd_script_push(0);
   }
 
   // Makes one check fail on its first draw (DEPTH: before any) and gives the raw
-  // values it then draws.
-  std::vector<int> break_check(int check) {
+  // value it then draws, -1 for none.
+  int break_check(int check) {
     auto weight = [&](FactorKind k) { s->factors[k][1] = 1000; };
     switch (check) {
       case CHECK_BAIT: weight(FACT_BAIT); break;
       case CHECK_STYLE: weight(FACT_STYL); break;
-      case CHECK_DEPTH: s->SMELL = 0; return {};
+      case CHECK_DEPTH: s->SMELL = 0; return -1;
       case CHECK_AREA: weight(FACT_TOP); break;
       case CHECK_WATER_DEPTH: weight(FACT_DPTH); break;
       case CHECK_WATER_FLOW: weight(FACT_FLOW); break;
@@ -104,22 +107,23 @@
         bite_inputs.session_fish_count = 10;
         bite_inputs.session_seconds = 60;
         break;
-      case CHECK_FISH_CAUTION: return {0};
-    }
-    return {32767};
-  }
-
-  // Scripts one decision: the pick, the place checks in `order` (with order draws that
-  // must be passed over queued before each: 6, or a check already run), then the fixed
-  // checks, stopping at `failing`; after a full pass the weight's draws (r = 1, so no
-  // size class, then the top of rnd(MINSIZE, w)). Returns the checks in the order run.
-  std::vector<int> script_decision(const std::vector<std::vector<int>>& order, int failing) {
-    const std::vector<int> failing_draws = failing >= 0 ? break_check(failing) : std::vector<int>{};
-    std::vector<int> ran;
+      case CHECK_FISH_CAUTION: return 0;
+    }
+    return 32767;
+  }
+
+  // Scripts one decision: the pick, the place checks in `order` (the order draws as
+  // digits, a word per check: its last digit is the check taken, those before it must be
+  // passed over: 6, or a check already run), then the fixed checks, stopping at
+  // `failing`; after a full pass the weight's draws (r = 1, so no size class, then the
+  // top of rnd(MINSIZE, w)). Returns how often each check is run.
+  std::array<int, CHECK_COUNT> script_decision(const char* order, int failing) {
+    const int failing_raw = failing >= 0 ? break_check(failing) : -1;
+    std::array<int, CHECK_COUNT> runs{};
     auto run = [&](int check) {
-      ran.push_back(check);
+      ++runs[size_t(check)];
       if (check == failing) {
-        for (int raw : failing_draws) rnd_script_push(raw);
+        if (failing_raw >= 0) rnd_script_push(failing_raw);
         return false;
       }
       if (check == CHECK_FISH_CAUTION) rnd_script_push(32767);
@@ -128,15 +132,18 @@
       return true;
     };
     script_pick();
-    for (const std::vector<int>& draws : order) {
-      for (int v : draws) bite::draw_is(0, 6, v);
-      if (!run(draws.back())) return ran;
+    for (const char* c = order; *c; ++c) {
+      if (*c == ' ') continue;
+      const int v = *c - '0';
+      bite::draw_is(0, 6, v);
+      const bool taken = c[1] == ' ' || c[1] == '\0';
+      if (taken && !run(v)) return runs;
     }
     for (int check : kFixed)
-      if (!run(check)) return ran;
+      if (!run(check)) return runs;
     bite::draw_is(1, 250, 1);
     rnd_script_push(32767);
-    return ran;
+    return runs;
   }
 
   std::unique_ptr<SpeciesRecord> owner;
@@ -146,20 +153,19 @@
 TEST_F(BiteChain, PlaceChecksInTheDrawnOrderThenTheFixedOnesUntilOneFails) {
   struct Case {
     const char* what;
-    std::vector<std::vector<int>> order;  // per place check: the order draws, the last one taken
-    int failing;                          // -1: none
+    const char* order;  // a word per place check: the order draws, the last one taken
+    int failing;        // -1: none
   };
-  const std::vector<std::vector<int>> in_order = {{0}, {1}, {2}, {3}, {4}, {5}};
+  const char* const in_order = "0 1 2 3 4 5";
   const Case cases[] = {
       {"a full pass", in_order, -1},
-      {"a full pass, last first, passing over 6 and checks already run",
-       {{6, 5}, {5, 4}, {3}, {6, 4, 2}, {1}, {5, 0}}, -1},
-      {"BAIT fails second", {{3}, {0}}, CHECK_BAIT},
-      {"STYLE fails first", {{1}}, CHECK_STYLE},
-      {"DEPTH fails last", {{5}, {4}, {3}, {1}, {0}, {2}}, CHECK_DEPTH},
-      {"AREA fails", {{0}, {3}}, CHECK_AREA},
-      {"WATER DEPTH fails", {{2}, {4}}, CHECK_WATER_DEPTH},
-      {"WATER FLOW fails", {{5}}, CHECK_WATER_FLOW},
+      {"a full pass, last first, passing over 6 and checks already run", "65 54 3 642 1 50", -1},
+      {"BAIT fails second", "3 0", CHECK_BAIT},
+      {"STYLE fails first", "1", CHECK_STYLE},
+      {"DEPTH fails last", "5 4 3 1 0 2", CHECK_DEPTH},
+      {"AREA fails", "0 3", CHECK_AREA},
+      {"WATER DEPTH fails", "2 4", CHECK_WATER_DEPTH},
+      {"WATER FLOW fails", "5", CHECK_WATER_FLOW},
       {"TIME fails", in_order, CHECK_TIME},
       {"WEATHER fails", in_order, CHECK_WEATHER},
       {"CONDITIONS fails", in_order, CHECK_CONDITIONS},
@@ -169,16 +175,16 @@
   };
   for (const Case& c : cases) {
     fresh();
-    std::vector<int> ran = script_decision(c.order, c.failing);
+    const std::array<int, CHECK_COUNT> runs = script_decision(c.order, c.failing);
     rnd_script_push(bite::kSentinel);
     BiteDecision d = bite_chain_decide(s);
     EXPECT_EQ(rnd_script_pending(), 1) << c.what << ": draws taken";
 
-    int32_t expect[12][2] = {};
-    for (int check : ran) ++expect[check][check == c.failing ? 0 : 1];
     for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(s->check_counters[k][0], expect[k][0]) << c.what << ": failures of check " << k;
-      EXPECT_EQ(s->check_counters[k][1], expect[k][1]) << c.what << ": passes of check " << k;
+      const int run = runs[size_t(k)];
+      const int failed = k == c.failing ? run : 0;
+      EXPECT_EQ(s->check_counters[k][0], failed) << c.what << ": failures of check " << k;
+      EXPECT_EQ(s->check_counters[k][1], run - failed) << c.what << ": passes of check " << k;
     }
     if (c.failing < 0) {
       EXPECT_EQ(d.species, s) << c.what;
@@ -209,7 +215,7 @@
       EXPECT_EQ(s->shoal_counter, c.counter + call + 1);
     }
     rnd_script_clear();
-    script_decision({{0}, {1}, {2}, {3}, {4}, {5}}, -1);
+    script_decision("0 1 2 3 4 5", -1);
     rnd_script_push(bite::kSentinel);
     EXPECT_EQ(bite_chain_decide(s).species, s) << "SHOAL " << c.shoal << " from " << c.counter;
     EXPECT_EQ(rnd_script_pending(), 1);
